When a user adds a new currency, the empty name and rate fields show fixed examples, "British Pound" and 1.5852, whatever code has been typed. That misleads, because the name or rate may already be known. As the code is typed, the empty name field should hint at the name of the listed currency with that code, otherwise at its catalogue name. The empty rate field should hint at the listed currency's rate. Where no name or rate is known that way, the present examples stay. Editing an existing currency keeps its present hints.

In `cellForRowAtIndexPath`, both placeholders are fixed. The name row always gets `kNamePlaceholder`, which is "British Pound", and the rate field gets the formatted value of 1.5852 when its cell is made. Neither depends on the code field. These are fair examples on an empty form, but once a code such as EUR stands in the first row, a grey "British Pound" below it reads as a wrong answer rather than as an example.

The model already holds better answers. `CurrencyManager` describes `knownCurrencies()` as a map from code to display name, and `editForeignCurrency` as giving an empty name the catalogue's. `placeForeignCurrencyAtTop` reuses the record that already holds the code, and `save()` probably keeps that record's name and rate where the fields were left empty; I still have to check this. The placeholder is the natural place to show these values, because it appears exactly while the field is empty and is never taken for typed text.

I prefer this to filling in the fields themselves. Text put into `m_nameField` or `m_rateField` would look like user input, would have to be withdrawn when the code changes, and could turn a rate that nobody typed into a typed one. A placeholder leaves `text()` alone, so whatever reads the fields on saving gets the same strings as today.

Three small functions beside the constants do the lookup. `listedCurrency` searches the list from the end, because the manager documents that the last record in list order is the one reused when a code occurs twice. `namePlaceholder` takes that record if it has a label. Otherwise it looks the code up in the catalogue and puts the name into a temporary `ForeignCurrency`, so that `displayName` can treat it as it treats a real record, which probably means in the user's language. `ratePlaceholder` uses the listed record's rate if it has one. Each falls back to the present example.

Suppose the catalogue names EUR "Euro" and EUR is not in the list. Today, typing EUR leaves "British Pound" and 1.5852 on screen. Afterwards the name hint becomes the display name of "Euro", while the rate hint stays 1.5852, since there is no listed rate to show. Now suppose CHF is listed with the label "Holiday money" and a rate of 0.9. Today the same two examples appear; afterwards the hints are the display name of that record and 0.9 as the long rate format writes it. Deleting a letter, so that the code is CH, brings the examples back, provided CH is neither listed nor in the catalogue.

The hints have to be right on two occasions. While the user types, a handler on the code field's `textChanged` updates whichever of the two fields exist. When rows are made or reloaded, the name and rate cases compute the hint from the code field's present text, which also covers a suggested code set before the other rows are made. For this the rate placeholder moves from the creation block to the rate case, so a reload refreshes it as it already does the name placeholder. The decimal separator is still set once, at creation.

Only the new-currency mode should change. In edit mode the code field is filled by `setText` and therefore emits `textChanged` too, so the handler returns early unless `mode()` is `Mode::NewCurrency`. The row cases use an empty `newCode` outside that mode, which gives the examples as before. Local mode has a single row, so there is no name or rate field to update.

A test should open the editor for a new currency, set the code to one that is only in the catalogue, then to a listed one with its own label and rate, then to an unknown one, and compare `placeholderText()` of both fields each time. It should also check that both fields' `text()` stays empty, that a suggested code gives the right hints on first display, and that edit mode still shows the examples. A list holding the same code twice would pin down that the last record wins.

@@ -32,6 +32,35 @@
 const QString kNamePlaceholder = QStringLiteral("British Pound");
 
 constexpr int kMaxCodeLength = 3;
+
+// The record of the list that holds `code` (the last one, which a new currency reuses), or null.
+std::shared_ptr<ForeignCurrency> listedCurrency(const CurrencyManager& manager, const QString& code) {
+    const auto& list = manager.foreignCurrencies();
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&](const auto& record) { return record->currencyCode() == code; });
+    return found == list.rend() ? nullptr : *found;
+}
+
+// The name already known for a new currency's code, as screens show it; otherwise the example.
+QString namePlaceholder(const CurrencyManager& manager, const QString& code) {
+    auto record = listedCurrency(manager, code);
+    if (!record || record->label().isEmpty()) {
+        const QString name = manager.knownCurrencies().value(code);
+        if (name.isEmpty())
+            return kNamePlaceholder;
+        record = ForeignCurrency::create(code);
+        record->setLabel(name);
+    }
+    return manager.currencyNames().displayName(*record);
+}
+
+// The rate of the listed currency with a new currency's code; otherwise the example.
+QString ratePlaceholder(const CurrencyManager& manager, const QString& code) {
+    const auto record = listedCurrency(manager, code);
+    if (record && record->rate())
+        return longExchangeRateFormatter().stringFromDecimal(*record->rate());
+    return longExchangeRateFormatter().stringFromDecimal(Decimal::fromString("1.5852"));
+}
 
 } // namespace
 
@@ -191,11 +220,19 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignTop);
         field->setTextColor(Theme::valueTextColor());
         field->setInputMethodHints(kind->keyboard);
-        if (indexPath.row() == CodeRow)
+        if (indexPath.row() == CodeRow) {
             field->setAutocapitalization(TextField::Autocapitalization::AllCharacters);
+            // The hints of a new currency's empty fields follow the code as it is typed.
+            connect(field, &QLineEdit::textChanged, this, [this](const QString& code) {
+                if (mode() != Mode::NewCurrency)
+                    return;
+                if (m_nameField)
+                    m_nameField->setPlaceholderText(namePlaceholder(m_manager, code));
+                if (m_rateField)
+                    m_rateField->setPlaceholderText(ratePlaceholder(m_manager, code));
+            });
+        }
         if (indexPath.row() == RateRow) {
-            field->setPlaceholderText(
-                longExchangeRateFormatter().stringFromDecimal(Decimal::fromString("1.5852")));
             // A desktop keyboard's "." must work where the locale writes a comma.
             field->setDecimalSeparator(longExchangeRateFormatter().decimalSeparator());
         }
@@ -205,6 +242,8 @@
     }
 
     const auto foreign = std::dynamic_pointer_cast<ForeignCurrency>(m_currency);
+    // Empty outside new-currency mode, where the placeholders stay the examples.
+    const QString newCode = mode() == Mode::NewCurrency && m_codeField ? m_codeField->text() : QString();
     switch (indexPath.row()) {
     case CodeRow:
         if (mode() == Mode::Local) {
@@ -221,7 +260,7 @@
         m_codeField->setDelegate(this);
         break;
     case NameRow:
-        m_nameField->setPlaceholderText(kNamePlaceholder);
+        m_nameField->setPlaceholderText(namePlaceholder(m_manager, newCode));
         if (made)
             m_nameField->setText(m_currency ? m_manager.currencyNames().displayName(*m_currency) : QString());
         // Done in the name field saves too, like in the other two; its edits are never refused.
@@ -234,6 +273,7 @@
                                   : QString();
             m_rateField->setText(m_shownRateText);
         }
+        m_rateField->setPlaceholderText(ratePlaceholder(m_manager, newCode));
         m_rateField->setDelegate(this);
         break;
     default:
